The size-limit tests check that opening or truncating by path to one byte past the maximum fails with EFBIG, but not that exactly the maximum works. An off-by-one that shut users out of a full file would go unnoticed. Cover reading, appending to and growing to a file of exactly the limit, and check that the refused truncate by path leaves the full file intact.

The size limit has two sides, and the checks for opening and for truncating by path pin down only one of them. `truncate()` is called with `kMaxFileSize + 1`, and "big" is stored with `kMaxFileSize + 1` bytes; both calls must give EFBIG. `kMaxFileSize` is `1 << 20`, so the size tried is 1048577. If the open compared with "at or above" instead of "above", 1048577 would still be refused and the check would still pass, while a legitimate file of 1048576 bytes could no longer be opened. The same holds for truncation by path.

There is a smaller gap beside it. After the refused `truncate()` on "f", the test goes straight on to "big". A mount that returned EFBIG but had already cut or extended the stored file would pass. The stored contents are compared just before that call, so I repeat the comparison after it, together with the saved size. Both must still describe 1048575 zero bytes followed by "x".

For the accepting side I prefer a separate test to a longer `NothingGrowsBeyondTheSizeLimit`, because that name promises refusals and a failure should say which side of the limit broke. The first case stores 1048576 bytes of 'b' with `storeDirectly` and reads them back through the mount. Going round the mount mirrors how "big" is made, so the two opens differ by a single byte of contents: 1048577 gives EFBIG, and 1048576 must give every byte back. Comparing the whole text, and not just the success of the open, also catches a read that stops short of the end.

The append case needs more care. I write its file through the mount instead of using `storeDirectly`, because the position of an append depends on the size known when the file is opened, and I would rather not rest the check on how the mount learns the size of a file it did not write. With a full file the end is offset 1048576, so one more byte would make 1048577 and must fail with EFBIG. After `close()` the stored contents must still equal the original text, which shows that the refused append neither overwrote nor extended anything.

The last case grows "abc" by path to exactly `kMaxFileSize`. The call must return 0, the stored file must be "abc" followed by 1048573 zero bytes, and the index must hold 1048576. I check the index as well as the contents because the size is recorded separately from the encrypted file. I leave out a write that starts below the limit and ends above it: whether such a write is refused whole or shortened is a choice of the server that still has to be checked, and these cases should expect only what the limit itself implies.

@@ -211,11 +211,36 @@
   // The gap before the byte reads as zeros.
   EXPECT_EQ(decryptStored("f"), std::string(kMaxFileSize - 1, '\0') + "x");
   EXPECT_EQ(errnoOf(::truncate(at("f").c_str(), kMaxFileSize + 1)), EFBIG);
+  // The refused truncation leaves the full file and its index entry as they were.
+  EXPECT_EQ(savedMeta("files/f")->size, static_cast<uint64_t>(kMaxFileSize));
+  EXPECT_EQ(decryptStored("f"), std::string(kMaxFileSize - 1, '\0') + "x");
 
   // Written straight into the vault, since the mount would refuse this size. The open itself must
   // fail, before anything is read.
   ASSERT_NO_FATAL_FAILURE(storeDirectly("big", std::string(kMaxFileSize + 1, 'b')));
   EXPECT_EQ(errnoOf(::open(at("big").c_str(), O_RDONLY | O_CLOEXEC)), EFBIG);
+}
+
+TEST_F(Files, AFileOfExactlyTheSizeLimitIsServed) {
+  const std::string full(kMaxFileSize, 'b');
+  // Written straight into the vault, so the open has to accept a size the mount did not produce.
+  ASSERT_NO_FATAL_FAILURE(storeDirectly("full", full));
+  EXPECT_EQ(readAt(at("full")), full);
+
+  ASSERT_EQ(writeAt(at("f"), full, O_WRONLY | O_CREAT), 0);
+  const int fd = ::open(at("f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A full file opens for writing, but its end is already the first offset past the limit.
+  EXPECT_EQ(errnoOf(static_cast<int>(::write(fd, "x", 1))), EFBIG);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(decryptStored("f"), full);
+
+  // Growing by path may reach the limit too, with zeros after the old contents.
+  ASSERT_EQ(writeAt(at("grown"), "abc", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(errnoOf(::truncate(at("grown").c_str(), kMaxFileSize)), 0);
+  EXPECT_EQ(decryptStored("grown"), "abc" + std::string(kMaxFileSize - 3, '\0'));
+  ASSERT_TRUE(savedMeta("files/grown"));
+  EXPECT_EQ(savedMeta("files/grown")->size, static_cast<uint64_t>(kMaxFileSize));
 }
 
 TEST_F(Files, AWriterWaitsForEveryOtherHandleWhileReadersShare) {
